The receiving role keeps its latest touches and its latest move intents in fixed-size stores that write over their oldest entries. The receiver tests barely exercise this. The knock-ahead cases use histories too short to fill the store, and the released-stick case always starts its idle count at the same place in the store. An error in reading back across the end of a store would go unnoticed. Please extend the touch history, knock-ahead, zigzag and released-stick tests to full and overwritten stores, including a repeated stick release and a cleared intent store. The existing expectations must stay.

The touch history is a ring: it holds twelve records, has a write index, and offers `Back`, which counts backwards from that index with 1 as the latest touch. The move intents live in a similar store of eight. In both cases the risky part is the step from the first place back to the last one, so that is the step I want the tests to take.

The knock-ahead loop does not take it today. Each row goes through `Touches` into a fresh history, so the first touch of the row always lands on the first place. The last row has six touches, so its latest touch is on the sixth place and the windows of three and five touches before it lie on the places just below. A reader that forgot to wrap would still answer that row correctly.

The released-stick test has a similar blind spot. It stores eight full-power intents, which fill the store exactly, and then the idle ones start again at the first place. When the fourth question is asked, the three idle intents occupy the first three places. They never straddle the end of the store, even though the store has already begun to overwrite itself.

I see two ways to reach the other positions. One is to set `writeIndex` and `count` by hand before writing the touches. That is short, but it ties the tests to the internal bookkeeping and could build a state the program itself never produces. The other is to write older entries first and let the ring move on by itself. I prefer the second way, because it uses only the normal write path and leaves the bookkeeping to the code under test.

For the touches this becomes a small helper, `TouchesAfter`, which writes a number of equal older touches and then the given list. It sits beside `Touches`, and the existing callers of `Touches` need no change. For the intents no helper is needed, because a longer run of full-power intents before the stick is released does the same job.

Before testing the derived answers, I want one direct check of `Back`. The new test fills the history and then overwrites it by zero up to twelve further touches. Each time it reads all twelve records that should remain. With fifteen touches written, numbered from 0, `Back(1)` has to be touch 14 and `Back(12)` touch 3. If this test fails, the fault lies in the ring. If it passes and a later one fails, the fault is more likely in the reader concerned.

The touches in that test need to be distinguishable, so each gets its own direction on the unit circle, 0.25 radians apart. The highest number is 23, which gives 5.75 radians, still less than a full turn, so no two directions coincide. I compare the target with a small tolerance and the kind and sprint values exactly. Directions of length 1 also match what the other touches in these tests look like.

For the knock-ahead rows the choice of older touches matters. They can fall inside the windows of a short row, so they have to be ordinary moves: moves add no knock-ahead and therefore leave both expected answers of a row as they are. Take the last row, ahead, ahead, move, move, ahead, move. On its own it expects a recent knock-ahead and many of them. After eight older moves, its six touches cover places 9 to 12 and then 1 and 2, so the window of five crosses the end, and the expected answers are still the same.

Older knock-aheads deserve a check of their own, because they must not leak into the answer. Six moves follow one to twelve of them. The five touches before the latest are then all moves, so the role must report nothing recent and not many. With twelve knock-aheads first, six of them are overwritten and six remain in the history just beyond the window, which makes a window that is three touches too wide easier to notice at the different positions. One extra knock-ahead alone would not reach three, so `HasManyKnockAheads` would stay false for a window that is one touch too wide; the rows remain the sharper check there.

The zigzag factor is different because it uses the whole history, not a short window. Twelve zigzagging touches written after any number of straight ones leave only the zigzag in the store. The factor must then equal `poor` and `good`, the values the test already has for the zigzag alone. The existing straight-touch case adds `History::kSize` touches and expects 0; the new cases approach from the other side, with straight touches that must no longer count.

For the released stick I run the test for each of the eight starting places. With no extra intents the three idle ones that the fourth question finds lie on places 1 to 3, as today. With six extra, fourteen full-power intents come first, so the idle ones lie on places 7, 8 and 1. The expected answers are false, false, false, true in both cases, because the number of idle intents is what counts and not where they are stored.

I also release the stick a second time on the same role. At least eight full-power intents come in between, so nothing idle from the first release is left in the store and the count must start again. I deliberately do not test a shorter movement between two releases. The existing expectations do not say what should happen then, and a test should not invent a rule for it.

The last stick check concerns `ClearMoveHistory`, which sets the intent count and the write index to 0 but does not wipe the stored speeds. A role without any intent answers no to a full-power question, and the present test already expects that from a new role. After clearing, the store still contains old values, so the same answer shows that the role goes by the count. I expect this to hold, since the empty case can hardly be recognised in another way.

All of this stays within the tests, and the expectations that exist today are kept, in several cases at more positions than before. The failure messages name the number of older touches or extra intents, because the place at which a ring goes wrong is usually the quickest clue to the cause. The opening comment also mentions the full history, so that a reader knows where that behaviour is covered.

@@ -1,6 +1,6 @@
 // The receiving role: when it gives up, how it leaves the chase, its aim
 // and move requests on the run, the tracked pass's receiver, and the touch
-// history other actions read (knock-aheads, zigzag).
+// history other actions read (knock-aheads, zigzag), also once it is full.
 #include "matchai/onball/PrReceiver.h"
 
 #include "match/AiBall.h"
@@ -36,6 +36,19 @@
     return h;
 }
 
+// The records after a number of equal older touches. The older ones move the write index on, so
+// that the records can lie across the end of the history or write over what came before them.
+History TouchesAfter(int olderCount, const PrReceiver::TouchRecord& older,
+                     const std::vector<PrReceiver::TouchRecord>& records)
+{
+    std::vector<PrReceiver::TouchRecord> all;
+    for (int i = 0; i < olderCount; ++i) {
+        all.push_back(older);
+    }
+    all.insert(all.end(), records.begin(), records.end());
+    return Touches(all);
+}
+
 // Kind 1 is what the tests below count as a knock-ahead, kind 0 as an ordinary touch. The target
 // is a direction rather than a point, hence w = 0.
 PrReceiver::TouchRecord Touch(int kind, float x, float z, int sprint = 0)
@@ -82,6 +95,27 @@
 };
 
 }  // namespace
+
+TEST(ReceiverHistory, AFullHistoryKeepsItsLatestTouchesAndWritesOverTheOldest)
+{
+    // Each touch has a direction of its own: 0.25 rad apart, all of them within one turn.
+    const auto angleOf = [](int i) { return 0.25f * static_cast<float>(i); };
+    for (int extra = 0; extra <= History::kSize; ++extra) {
+        const int total = History::kSize + extra;
+        History h;
+        for (int i = 0; i < total; ++i) {
+            h.Write(Touch(i % 3, std::cos(angleOf(i)), std::sin(angleOf(i)), i % 2));
+        }
+        for (int back = 1; back <= History::kSize; ++back) {
+            const int i = total - back;
+            const PrReceiver::TouchRecord& r = h.Back(back);
+            EXPECT_EQ(r.kind, i % 3) << total << " " << back;
+            EXPECT_EQ(r.sprint, i % 2) << total << " " << back;
+            EXPECT_NEAR(r.target.x, std::cos(angleOf(i)), 1e-5f) << total << " " << back;
+            EXPECT_NEAR(r.target.z, std::sin(angleOf(i)), 1e-5f) << total << " " << back;
+        }
+    }
+}
 
 TEST(ReceiverHistory, KnockAheadsAreCountedAmongTheTouchesBeforeTheLatest)
 {
@@ -108,10 +142,20 @@
         {{ahead, ahead, move, move, ahead, move}, false, true},
     };
     for (const Row& row : rows) {
+        // Older moves change neither answer, wherever in the history they push the row.
+        for (int older = 0; older <= History::kSize; ++older) {
+            PrReceiver role(nullptr);
+            role.touchHistory = new History(TouchesAfter(older, move, row.touches));
+            EXPECT_EQ(role.HasNoRecentKnockAhead(), row.noRecent) << row.touches.size() << " after " << older;
+            EXPECT_EQ(role.HasManyKnockAheads(), row.many) << row.touches.size() << " after " << older;
+        }
+    }
+    // Six moves leave any number of older knock-aheads outside both windows.
+    for (int older = 1; older <= History::kSize; ++older) {
         PrReceiver role(nullptr);
-        role.touchHistory = new History(Touches(row.touches));
-        EXPECT_EQ(role.HasNoRecentKnockAhead(), row.noRecent) << row.touches.size();
-        EXPECT_EQ(role.HasManyKnockAheads(), row.many) << row.touches.size();
+        role.touchHistory = new History(TouchesAfter(older, ahead, {move, move, move, move, move, move}));
+        EXPECT_TRUE(role.HasNoRecentKnockAhead()) << older;
+        EXPECT_FALSE(role.HasManyKnockAheads()) << older;
     }
     // No history: nothing recent, not many.
     PrReceiver none(nullptr);
@@ -153,6 +197,12 @@
     }
     const History t = Touches(then);
     EXPECT_EQ(PrReceiver::ZigzagFactorOf(&t, 0.0f), 0.0f);
+    // Straight touches that the zigzag has written over no longer count.
+    for (int older = 1; older <= History::kSize; ++older) {
+        const History full = TouchesAfter(older, Touch(0, 1, 0), zigzag);
+        EXPECT_FLOAT_EQ(PrReceiver::ZigzagFactorOf(&full, 0.0f), poor) << older;
+        EXPECT_FLOAT_EQ(PrReceiver::ZigzagFactorOf(&full, 1.0f), good) << older;
+    }
     // Fewer than two touches: none.
     const History one = Touches({Touch(0, 1, 0)});
     EXPECT_EQ(PrReceiver::ZigzagFactorOf(&one, 0.0f), 0.0f);
@@ -161,22 +211,33 @@
 
 TEST(ReceiverHistory, AReleasedStickIsPostedAsAStopOnlyAtTheFourthIdleRefresh)
 {
-    PrReceiver role(nullptr);
-    EXPECT_FALSE(role.ShouldRepostMove(1.0f));  // no intent stored yet
-    // A run of full-power intents comes first, so that the idle ones below are counted from a
-    // moving stick.
-    for (int i = 0; i < 8; ++i) {
-        role.RememberIntent(Vec4{1.0f, 0.0f, 0.0f, 0.0f}, 0, 1.0f);
-    }
+    const Vec4 direction{1.0f, 0.0f, 0.0f, 0.0f};
     const bool expected[] = {false, false, false, true};
-    for (const bool post : expected) {
-        // The question comes before the intent is stored, as the order decides the count: the
-        // fourth question finds three idle intents stored and is the first to answer yes.
-        EXPECT_EQ(role.ShouldRepostMove(0.0f), post);
-        role.RememberIntent(Vec4{1.0f, 0.0f, 0.0f, 0.0f}, 0, 0.0f);
-    }
-    // A stick in use again is posted at once, with no idle count to wait for.
-    EXPECT_TRUE(role.ShouldRepostMove(0.5f));
+    // The extra intents start the first release at each place of the store in turn, so that its
+    // idle intents also lie across the end.
+    for (int extra = 0; extra < PrReceiver::kIntents; ++extra) {
+        PrReceiver role(nullptr);
+        EXPECT_FALSE(role.ShouldRepostMove(1.0f));  // no intent stored yet
+        for (int release = 0; release < 2; ++release) {
+            // A run of full-power intents comes first, so that the idle ones below are counted
+            // from a moving stick. It also writes over the idle ones of an earlier release.
+            for (int i = 0; i < PrReceiver::kIntents + extra; ++i) {
+                role.RememberIntent(direction, 0, 1.0f);
+            }
+            for (const bool post : expected) {
+                // The question comes before the intent is stored, as the order decides the count:
+                // the fourth question finds three idle intents stored and is the first to answer
+                // yes.
+                EXPECT_EQ(role.ShouldRepostMove(0.0f), post) << extra << " " << release;
+                role.RememberIntent(direction, 0, 0.0f);
+            }
+            // A stick in use again is posted at once, with no idle count to wait for.
+            EXPECT_TRUE(role.ShouldRepostMove(0.5f)) << extra << " " << release;
+        }
+        // Cleared, the store counts as empty although the old speeds are still in it.
+        role.ClearMoveHistory();
+        EXPECT_FALSE(role.ShouldRepostMove(1.0f)) << extra;
+    }
 }
 
 TEST_F(Receiver, WithoutAChaserTheRoleGivesUpAfterFiveSecondsUnlessHisTeamTracksAPass)
